The deep NTFS image tests can lose the cause of a failed disk read: a record re-read that fails is skipped silently, and two tests ignore how many records were offered. Such failures should be reported where they happen, naming the disk, not as missing folders later.

When a record is cut by the end of a chunk, the feed callback reads it again with `pread` and parses it only if at least 1024 bytes came back. The result of `pread` goes straight into that comparison, so an error return of -1 looks the same as a short read: the record is dropped and the callback returns 1. The damaged-copy test and the two-volume test have a similar gap, because they call `FeedDisk` as a plain statement and go straight on to `ParseProfessionalRecordVec` and the tree walk. If nothing was offered, the first sign is a later check on the tree or on the registered $MFT entries, which points at the engine and not at the disk.

I keep the `pread` result in `got` and expect it to be at least 0, with the sector and the disk path in the message. I use `EXPECT_GE` because a fatal assertion needs a void function, and this callback returns a value. In the two tests I use `ASSERT_GT` on the value from `FeedDisk`, since a scan that was offered no record leaves nothing worth checking. Reporting everything inside `FeedDisk` would be an alternative, but the tests would then still carry on with an empty scan.

The case to be careful with is a short read that is not an error. A record at the very end of the disk can return fewer than 1024 bytes, and that must stay acceptable, so the new expectation rejects negative results only. The parse condition is still 1024 bytes or more. The messages in the two tests also say that -1 means the disk could not be opened, because gtest prints the actual value and -1 and 0 have different causes.

For example, suppose `pread` returns -1 for the record at sector 100. Today -1 fails the comparison with 1024 and the record disappears without a word; with the check, the test fails and names sector 100 and the disk. With 512 bytes returned, the record is skipped without a failure both before and after. If the damaged copy cannot be opened, the -1 from `FeedDisk` is discarded today, whereas `ASSERT_GT` stops the test at that call and shows the path. On a readable image the new checks simply hold, so the existing tests already exercise the passing side, and I see no need for a separate case that forces an I/O error.

@@ -47,8 +47,11 @@
             // byte offset abs × 512 (sector 100 reads from byte 51200), and it is parsed only if
             // at least 1024 bytes came back.
             std::vector<uint8_t> record(8192, 0);
-            if (::pread(fd, record.data(), record.size(), static_cast<off_t>(abs * 512)) >= 1024)
-                engine.ParseNtfsFileRecord(record.data(), abs);
+            const ssize_t got = ::pread(fd, record.data(), record.size(), static_cast<off_t>(abs * 512));
+            // A failed read would lose the record silently, so it fails the test here; a short read
+            // is a record cut by the disk's end and is passed over.
+            EXPECT_GE(got, 0) << "re-reading the record at sector " << abs << " of " << disk << " failed";
+            if (got >= 1024) engine.ParseNtfsFileRecord(record.data(), abs);
         }
         return 1;
     });
@@ -316,7 +319,10 @@
     CProfessionalNtfsRecovery engine;
     ASSERT_EQ(0, engine.Init(0, 0, static_cast<long long>(s_image->u64DiskSectors), L'C'));
     ASSERT_EQ(0, engine.InitProfessionalScan(nullptr));
-    FeedDisk(engine, damaged.file("disk0"), s_image->u64DiskSectors);
+    // An unread copy must fail here, not later as a missing lost folder.
+    ASSERT_GT(FeedDisk(engine, damaged.file("disk0"), s_image->u64DiskSectors), 0)
+        << "no file record was offered from the damaged copy " << damaged.file("disk0")
+        << " (-1: it could not be opened)";
     engine.ParseProfessionalRecordVec();
     const Tree tree = DeepNtfsImageWalk(engine);
     // With its record gone, Sub's files are expected under a root folder named from its number
@@ -352,7 +358,10 @@
     // scan.
     ASSERT_EQ(0, engine.Init(0, 0, static_cast<long long>(a.u64DiskSectors), L'C'));
     ASSERT_EQ(0, engine.InitProfessionalScan(nullptr));
-    FeedDisk(engine, a.strDiskPath, a.u64DiskSectors);
+    // An unread disk must fail here, not later as missing $MFT entries or files.
+    ASSERT_GT(FeedDisk(engine, a.strDiskPath, a.u64DiskSectors), 0)
+        << "no file record was offered from the two-volume disk " << a.strDiskPath
+        << " (-1: it could not be opened)";
     engine.ParseProfessionalRecordVec();
     const Tree tree = DeepNtfsImageWalk(engine);
     // At least two $MFT entries must be registered, one for each volume.
